Demo portraits and face snapshots without a member's photo are hard to tell apart. The seed changes the figure's colours, but everyone has the same outline, the same short hair and the same bare face. In a list of library members, or a run of snapshots, neighbours look like one person in slightly different tints.

Vary the figures visibly: some with glasses, some with long hair, some with a cap, in any mix. The same member id or scene variant must still give the same picture. A scene that shows a member's photo should keep the plain figure around it.

DrawPerson draws one fixed set of shapes: shirt, neck, head, hair, eyes and mouth. The seed reaches only the colours, and the skin colour has a narrow range, because its hue is 20 plus the remainder of the seed by 15. The shapes themselves are fractions of the box, so two people in boxes of the same size have exactly the same outline.

Seeds 100 and 101 show the problem. Under the present lines seed 100 gives a skin hue of 30 and a saturation of 130, and seed 101 gives a hue of 31 and a saturation of 131. Nobody can see that difference in a small picture. If the shirt is cropped away, as happens when only the face box is shown, the two figures are practically the same person.

Widening the colour ranges would be the smallest change, but it soon leads to implausible skin, and tints remain hard to compare between small pictures. Features with a shape of their own work better. I choose glasses, long hair and a cap, because each sits on or beside the head and therefore also appears in the face cut-out. I leave out a beard. DrawFacePortrait receives only an id and a name, while the member record also has a gender, so a beard could contradict the record that the portrait stands for.

The three features are independent, so I put them in a small struct, PersonLook, whose default is the present plain figure. LookOf fills it from the lowest three bits of the seed: bit 0 for glasses, bit 1 for long hair and bit 2 for the cap. Seed 100 then gets a cap only, seed 101 a cap and glasses, and seed 102 a cap and long hair. The two people who differed by one step of hue now differ by a pair of glasses.

The low bits are a deliberate choice. A random generator would need state and could give several neighbours the same look. Member ids and scene variants are both turned into seeds with an odd multiplier, and an odd multiplier keeps eight consecutive inputs distinct in their lowest three bits. Any eight consecutive ids or variants therefore show all eight combinations. SimFace has exactly eight variants in kVariants, so one round of them covers the whole range. The result also stays a pure function of the seed, which keeps pictures repeatable.

Drawing order matters for long hair. It has to lie over the shirt but behind the neck and the head, so its rectangle comes after the shirt and before the skin. That needs the head rectangle earlier, so I move its definition above the neck; the formula is unchanged. The hair is as wide as the existing chord on top, which extends two pixels beyond the head on each side. In a box 240 pixels wide and 300 high, the head starts at column 64 and row 50 and measures 110 by 150. The hair then starts at column 62 and row 87, is 114 wide and ends at row 240, below the top of the shirt at row 210.

Glasses and cap go on last, after the mouth. The lenses are centred on 32 and 68 percent of the head's width, where the eyes are. For the head of 110 pixels they are 32 wide and 26 high, with a bridge of 7 pixels between them and arms that run to the sides of the head. DrawGlasses sets a pen and clears the brush, because a filled lens would hide the eye. DrawCap removes the pen again, because the mouth or the glasses have left one set.

The cap is a chord from 30 to 150 degrees of a slightly enlarged head, so its straight edge lies a quarter of the way down that ellipse, and a darker rim covers the edge. With the same head, the rim is 15 pixels high and starts at row 76, so it ends well above the lenses. The hair below the rim stays visible, so a cap and long hair can be combined. The cap's hue comes from its own multiple of the seed, which keeps it from simply repeating the shirt.

A scene with a member's photo needs separate care. The photo covers only the face box, while a cap reaches slightly above it and long hair falls below it. A stranger's cap or hair would then frame the member's face. For that reason DrawFaceScene now decodes the photo before it draws the person, and passes the default PersonLook when decoding succeeds. The condition itself is the same as before: a photo that is empty or does not decode counts as no photo, and the person gets the look of the seed.

For the same photo bytes, such a scene is therefore drawn exactly as today. The photo of a demo member without a stored file is the drawn portrait itself, so it changes along with the portrait. Stored live records keep no pictures and have them drawn again when fetched, so an older record without a member's photo may show glasses on the next fetch. That is acceptable for a simulated site, since the person's rectangle and the face box do not move.

Both exported signatures stay as they are, and sim_face.cpp keeps calling DrawFacePortrait with the id and the name. The comments need care too. The one that says a seed always draws the same figure now has to mention the look, and the one above DrawFaceScene has to say when the plain figure is used.

A test should pin down that the same id and name give equal bytes twice, and that eight consecutive ids give eight different portraits. For scenes, it should check that an undecodable photo gives the same bytes as an empty one, and that the face box is the same with and without a photo. Exact pixels are a poor target, because antialiasing and JPEG encoding probably vary between Qt versions.

@@ -21,10 +21,61 @@
     return bytes;
 }
 
-// A head and shoulders on a plain backdrop, coloured by the seed.
-void DrawPerson(QPainter& p, const QRect& box, unsigned int seed)
+// What sets one drawn person apart besides the colours; the default is the plain figure.
+struct PersonLook {
+    bool glasses = false;
+    bool longHair = false;
+    bool cap = false;
+};
+
+// The look of a seed, from its lowest three bits. Member ids and scene variants are multiplied by
+// an odd number to make the seed, so eight consecutive ones show all eight combinations.
+PersonLook LookOf(unsigned int seed)
 {
-    // Every colour comes from remainders of the seed, so one seed always draws the same figure.
+    PersonLook look;
+    look.glasses = (seed & 1u) != 0;
+    look.longHair = (seed & 2u) != 0;
+    look.cap = (seed & 4u) != 0;
+    return look;
+}
+
+// Two lenses around the eyes, the bridge, and the arms to the sides of the head.
+void DrawGlasses(QPainter& p, const QRect& head, int eyeY, int penWidth)
+{
+    const int halfWidth = head.width() * 15 / 100;
+    const int halfHeight = head.width() * 12 / 100;
+    const int leftEye = head.left() + head.width() * 32 / 100;
+    const int rightEye = head.left() + head.width() * 68 / 100;
+    p.setPen(QPen(QColor(30, 30, 35), penWidth));
+    p.setBrush(Qt::NoBrush);
+    for (int eyeX : { leftEye, rightEye })
+        p.drawRoundedRect(QRect(eyeX - halfWidth, eyeY - halfHeight, halfWidth * 2, halfHeight * 2),
+            halfHeight / 2, halfHeight / 2);
+    p.drawLine(leftEye + halfWidth, eyeY, rightEye - halfWidth, eyeY);
+    p.drawLine(head.left(), eyeY, leftEye - halfWidth, eyeY);
+    p.drawLine(rightEye + halfWidth, eyeY, head.right(), eyeY);
+}
+
+// A woollen cap over the top of the hair, with a darker rim.
+void DrawCap(QPainter& p, const QRect& head, unsigned int seed)
+{
+    const QColor wool = QColor::fromHsv(static_cast<int>((seed * 53) % 360), 150, 140);
+    const QRect crown = head.adjusted(-3, -6, 3, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wool);
+    // From 30 to 150 degrees: the straight edge lies a quarter of the way down the ellipse.
+    p.drawChord(crown, 30 * 16, 120 * 16);
+    const int rimHeight = head.height() / 10;
+    p.setBrush(wool.darker(130));
+    p.drawRoundedRect(QRect(crown.left() + crown.width() * 6 / 100, crown.top() + crown.height() / 4 - rimHeight / 2,
+                          crown.width() * 88 / 100, rimHeight),
+        rimHeight / 2, rimHeight / 2);
+}
+
+// A head and shoulders on a plain backdrop, coloured by the seed and dressed by the look.
+void DrawPerson(QPainter& p, const QRect& box, unsigned int seed, const PersonLook& look)
+{
+    // Every colour comes from remainders of the seed, so one seed and look always draw the same figure.
     // Example: seed 100 gives a skin hue of 30 and saturation 130, a hair hue of 20 and value 60,
     // and a shirt hue of 100.
     const QColor skin = QColor::fromHsv(20 + static_cast<int>(seed % 15), 90 + static_cast<int>(seed % 60), 200);
@@ -38,9 +89,16 @@
     const int h = box.height();
     p.setBrush(shirt);
     p.drawEllipse(QRect(box.left() + w / 10, box.top() + h * 7 / 10, w * 8 / 10, h * 6 / 10));
+    const QRect head(box.left() + w * 27 / 100, box.top() + h / 6, w * 46 / 100, h * 50 / 100);
+    if (look.longHair) {
+        // Over the shirt but behind neck and head, as wide as the hair on top.
+        const int hairTop = head.top() + head.height() / 4;
+        p.setBrush(hair);
+        p.drawRoundedRect(QRect(head.left() - 2, hairTop, head.width() + 4, box.top() + h * 80 / 100 - hairTop),
+            w / 12, w / 12);
+    }
     p.setBrush(skin);
     p.drawRect(QRect(box.left() + w * 42 / 100, box.top() + h * 55 / 100, w * 16 / 100, h / 5));
-    const QRect head(box.left() + w * 27 / 100, box.top() + h / 6, w * 46 / 100, h * 50 / 100);
     p.drawEllipse(head);
     p.setBrush(hair);
     // Qt angles are in sixteenths of a degree; 0 to 180 degrees fills the upper half of a slightly
@@ -55,6 +113,10 @@
     p.drawArc(QRect(head.left() + head.width() / 3, head.top() + head.height() * 68 / 100, head.width() / 3,
                   head.height() / 7),
         200 * 16, 140 * 16);
+    if (look.glasses)
+        DrawGlasses(p, head, eyeY, 1 + w / 120);
+    if (look.cap)
+        DrawCap(p, head, seed);
 }
 
 } // namespace
@@ -68,7 +130,7 @@
     image.fill(QColor::fromHsv(static_cast<int>(seed % 360), 30, 225));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawPerson(p, image.rect(), seed);
+    DrawPerson(p, image.rect(), seed, LookOf(seed));
     p.setPen(QColor(60, 60, 60));
     QFont font = p.font();
     font.setPixelSize(16);
@@ -80,8 +142,9 @@
 }
 
 // Draws a corridor with a person whose head fills the face box, and covers the box with the
-// member's photo when that decodes. Returns the scene, the cropped face, and the box in
-// ten-thousandths of the frame.
+// member's photo when that decodes. The person is the plain figure then: a cap or long hair would
+// stick out around the photo. Returns the scene, the cropped face, and the box in ten-thousandths
+// of the frame.
 FaceScene DrawFaceScene(int variant, const QByteArray& memberPhoto)
 {
     constexpr int kWidth = 640;
@@ -102,9 +165,10 @@
     const int personWidth = box.width() * 100 / 46;
     const int personHeight = box.height() * 2;
     const QRect person(box.left() - personWidth * 27 / 100, box.top() - personHeight / 6, personWidth, personHeight);
-    DrawPerson(p, person, seed);
     QImage photo;
-    if (!memberPhoto.isEmpty() && photo.loadFromData(memberPhoto))
+    const bool hasPhoto = !memberPhoto.isEmpty() && photo.loadFromData(memberPhoto);
+    DrawPerson(p, person, seed, hasPhoto ? PersonLook() : LookOf(seed));
+    if (hasPhoto)
         p.drawImage(box, photo.scaled(box.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     p.end();
     FaceScene scene;
